The layout test for the callback records spells out the same three expectations twice, once for `Getter` and once for `Setter`. The two copies can drift apart, although both records are meant to have one shape: name first, callback pointer one word later, nothing else. State that shape once and hold both records to it, with every present check kept. A failure must still tell which record broke.

`OfACallbackWithItsNameIsTwoPointers` describes one layout rule and writes it down twice. For `Getter` it expects `name` at offset 0, `getter` at `word` and a size of `2 * word`. Then it repeats the same three expectations for `Setter`, with only the type and the second member's name changed. The comment above them already speaks of "each callback record", so the rule is meant to be shared, but nothing in the code ties the two halves together. Someone who adjusts one half can easily forget the other.

The obstacle to sharing is the differing member name: `getter` in one record and `setter` in the other. `offsetof` needs that name spelled out, so a plain template over the record type cannot reach both members. A macro that takes the name would work, but it is harder to read and debug than a function. I prefer a function template that takes a pointer to the callback member. Both the record type and the callback type are then deduced from an argument such as `&ServiceDataManagerIfc::Getter::getter`, so a call cannot pair a record with another record's member.

Inside the helper I measure with `placeOf`, which returns the byte distance from an object to one of its members. That needs an object, so the helper makes a value-initialised `const Record record{}`, whose two pointers are null. These records are plain structs of two pointers that a service fills in and passes to `addGetter` or `addSetter`, so for them `placeOf` gives the same number as `offsetof`. `<cstddef>` is still needed for `std::size_t`.

Sharing the expectations has one cost. A failure inside the helper prints `record.*callback` and the helper's own line, which is the same for both records. Today the failing line itself contains `Getter` or `Setter`. I therefore pass the record's name as the first argument and open a `SCOPED_TRACE` with it, so that the failure output carries that name. The checks stay `EXPECT_EQ`, so one wrong offset does not hide the next, and a broken `Getter` does not keep `Setter` from being checked.

On a 64-bit build `word` is 8, and both the present lines and the helper expect 0, 8 and 16 for each record. On a 32-bit build they expect 0, 4 and 8. Suppose an `int` were put between `name` and `setter`. On 64-bit the pointer would move to 16 and the size to 24. The present lines would fail on the `setter` offset and on the size of `Setter`, and the helper fails on the same two values under the trace "Setter", while `Getter` still passes. No further test is needed, since this is itself a test: it has to keep pinning all six comparisons, and two calls with three expectations each do that.

@@ -26,6 +26,19 @@
   // The byte distance from the object's start to the member, which also works for a base-class
   // subobject.
   return static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&object));
+}
+
+// Each callback record has its name first and the callback pointer one word later, with nothing
+// else. The member is passed in because each record calls its callback differently.
+template <typename Record, typename Callback>
+void expectNameThenCallback(const char* recordName, Callback* Record::*callback)
+{
+  // The expectations are shared, so a failure has to say which record it is about.
+  SCOPED_TRACE(recordName);
+  const Record record{};
+  EXPECT_EQ(placeOf(record, record.name), 0U);
+  EXPECT_EQ(placeOf(record, record.*callback), word);
+  EXPECT_EQ(sizeof(Record), 2 * word);
 }
 
 TEST(Layout, OfTextsIsTheOneOfThePlatform)
@@ -57,16 +70,8 @@
 
 TEST(Layout, OfACallbackWithItsNameIsTwoPointers)
 {
-  using Getter = ServiceDataManagerIfc::Getter;
-  using Setter = ServiceDataManagerIfc::Setter;
-  // Each callback record has its name first and the callback pointer one word later, with nothing
-  // else.
-  EXPECT_EQ(offsetof(Getter, name), 0U);
-  EXPECT_EQ(offsetof(Getter, getter), word);
-  EXPECT_EQ(sizeof(Getter), 2 * word);
-  EXPECT_EQ(offsetof(Setter, name), 0U);
-  EXPECT_EQ(offsetof(Setter, setter), word);
-  EXPECT_EQ(sizeof(Setter), 2 * word);
+  expectNameThenCallback("Getter", &ServiceDataManagerIfc::Getter::getter);
+  expectNameThenCallback("Setter", &ServiceDataManagerIfc::Setter::setter);
 }
 
 TEST(Layout, OfInterfacesIsTheirTableAlone)
